When a check in the tab button tests fails, the output gives the failed expression and little else. A child widget that is not found comes back as a silent null, so the test can crash without saying which name was missing. A wait for an icon that times out does not show whether the cache refused the address or never answered. Make failures explain themselves: name the missing child and what was there instead, and show the buttons' state, their signals and the cache's answers after a failed test. Passing tests should log none of this, and no check may change.

The lookup helpers are where a failure loses its cause first. `Child` returns whatever `findChild` gives it, and `IconButton` and `Content` end in a bare `return nullptr`. All three say nothing when the name they look for does not exist. Style sheets key on these object names and the button switches some of them as its state changes, so a wrong or renamed object name is exactly the kind of mistake these tests should expose.

A null from such a helper is easy to dereference. A caller that goes straight on to read a property of the result ends in a crash, and a crash report names neither the child nor the button. Even where a test checks the pointer first, the failed expression says only that something was null. It does not say which names the button really had.

The second loss is in `cleanup`. It resets `m_window`, which deletes the bar and the buttons, and sets `m_bar` to null. At that moment the evidence of a failed test still exists: name, geometry, flags, icon path. It is thrown away without a look, although this is the last place where it can be read.

The third loss concerns events over time. The icon cache answers through `SigRequestImageFinished`, always after `RequestImage()` has returned, so icon tests have to wait. When such a wait runs out, the final icon path alone cannot tell a refused address from an answer that never came. Signal counts have the same weakness, because a count of 0 instead of 1 does not show what the button emitted in its place.

I start with the helpers. Each one calls a new static function, `WarnNotFound`, just before it returns null. The function prints the name that was looked for, the button's own object name, and the class and object name of every descendant widget. The helpers still return null as they do now, so a check on the pointer behaves the same. The warning also reaches the output before any later dereference, which is what matters in the crash case, since `cleanup` never runs then.

Take a button named `TabButtonBackEx` whose close button has lost its name. Today `Child<KelPushButton>(button, "TabButtonCloseBtnEx")` gives null and prints nothing. With the change it still gives null, but the output says: No child "TabButtonCloseBtnEx" in "TabButtonBackEx", followed by the list of what the button does contain. In that list the close button appears as a `KelPushButton` with an empty name, which points straight at the mistake.

`IconButton` and `Content` match on a prefix and not on a whole name. I pass them as `TabButtonIcon*` and `TabButtonContentEx*`, so that the message does not suggest an exact name was expected. The star is only text for the reader, and the matching itself stays as it is.

For the state I use `QTest::currentTestFailed()` in `cleanup` and call `LogState` before the window goes. The alternative would be to turn the checks into `QVERIFY2` with messages made by hand. That would touch a great many lines, each message would cover one check, and the next test written would again start with none. A single place in `cleanup` serves tests that do not exist yet, and it leaves the checks alone.

`LogState` prints the scale, the bar's close button limit, and then the buttons that are direct children of the window. The order of the children is the stacking order, lowest first, so a wrong raise shows in the order of the titles, where a comparison of two object pointers would print only addresses. For each button it gives the name, geometry and active flags, the record's type and title, the icon address and file, and the descendants with their geometry and whether they are hidden. I use `KelTest::LogicalGeometry` because tests of this suite also run right to left, and there the raw x would not match the numbers that the checks expect.

For the events I keep one `QStringList`, `m_events`, filled in order of arrival. One list is better than separate lists for signals and cache answers, because the order between the two kinds can be the clue. `init` clears it and connects the cache's answers, with the window as context object, so the connection ends when the window is deleted. `MakeButton` connects the six signals of the button it has just built, with the button as context.

With an address such as `bogus-scheme://first`, the cache answers with failure and an empty path. Today nothing in `init` or `cleanup` keeps that answer. With the change the list receives "icon failed bogus-scheme://first > ", and a failed test prints it. If the line is absent from a failed test's output, the cache had not answered by then. The two cases that look the same today can therefore be told apart.

Some edges need care. An answer to a request made in one test can arrive while the next one runs, and it then appears in the later list; the address in the line makes that recognisable, so I do not filter it. A button constructed without `MakeButton` has its state printed if the window is its parent, but its signals are not recorded. `LogState` also checks the record for null before it reads it, because it runs precisely when something is already wrong.

The recording must not influence what the tests measure. The new slots only append strings to a list: they send no events, change no button and ask the cache for nothing. The texts use the multi-argument form of `arg`, so a percent sign in an address or a title is not taken for a placeholder. On a passing test the list is simply cleared by the next `init`, and `cleanup` prints nothing.

I do not add a test for the diagnostics themselves, since that would need a test that fails on purpose. It is enough to check by hand, once, that a deliberately wrong child name gives the warning and that a deliberately wrong icon path gives the state and the event list. After that, the existing checks should pass as before, without any of the new messages in their output.

@@ -38,8 +38,8 @@
     // Builds a fresh window and bar before each test, so names, hover and checked state never
     // carry over from an earlier test.
     void init();
-    // Destroys the window and with it the bar and every button made during the test, all of which
-    // are its children.
+    // Logs what a failed test left behind, while it still exists. Then destroys the window and
+    // with it the bar and every button made during the test, all of which are its children.
     void cleanup();
     // Closes what initTestCase opened, after the last test.
     void cleanupTestCase();
@@ -85,15 +85,27 @@
     // Holds the icon files that MakeIconFile writes, and lives for the whole case so their paths
     // stay valid while the cache reads them.
     QTemporaryDir m_dir;
+    // What happened during the running test, in order: the icon cache's answers and the signals of
+    // the buttons from MakeButton. Only a failed test prints it.
+    QStringList m_events;
+
+    // Prints the scale, the window's buttons with their children, and the recorded events.
+    void LogState() const;
+    // Says which child a lookup missed and which children the button has instead. A caller may go
+    // on to use the null pointer, so this can be the last line before a crash.
+    static void WarnNotFound(const QWidget *button, const char *wanted);
 
     // The button's parent is the window, not the bar; the bar is only passed for the button to
     // ask, so stacking checks look at the window's children.
     BrowserTabButtonEx *MakeButton(TabDataPtr tab, const QString &iconPath = QString(), bool loading = false);
-    // Looks a descendant up by its exact object name and returns null when none matches.
+    // Looks a descendant up by its exact object name; warns and returns null when none matches.
     template <typename T>
     static T *Child(QWidget *button, const char *name)
     {
-        return button->findChild<T *>(QString::fromLatin1(name));
+        T *child = button->findChild<T *>(QString::fromLatin1(name));
+        if (!child)
+            WarnNotFound(button, name);
+        return child;
     }
     // Matches on a prefix and returns the first descendant found, because an exact lookup would
     // miss once the icon's name moves between Default, Home and Web.
@@ -104,6 +116,7 @@
             if (b->objectName().startsWith(QLatin1String("TabButtonIcon")))
                 return b;
         }
+        WarnNotFound(button, "TabButtonIcon*");
         return nullptr;
     }
     // Searches direct children only and matches a prefix, since the content frame's name switches
@@ -114,6 +127,7 @@
             if (f->objectName().startsWith(QLatin1String("TabButtonContentEx")))
                 return f;
         }
+        WarnNotFound(button, "TabButtonContentEx*");
         return nullptr;
     }
 };
@@ -132,6 +146,15 @@
     // Wide enough for the 300-wide buttons the tests resize to.
     m_window->resize(800, 60);
     m_bar = new TestTabBarEx(m_window.get());
+    // Records the cache's answers, so that a wait that runs out can be told apart: the address was
+    // refused, or no answer came. The window is the context, so the connection ends with the test.
+    // An answer still due from an earlier test may appear too; its address tells it apart.
+    m_events.clear();
+    connect(VosImageCache::Instance(), &VosImageCache::SigRequestImageFinished, m_window.get(),
+            [this](bool success, const QString &url, const QString &localPath) {
+                m_events << QStringLiteral("icon %1 %2 > %3")
+                                .arg(success ? QStringLiteral("ok") : QStringLiteral("failed"), url, localPath);
+            });
     // Shown first, so that a button created later is visible at once and isVisible checks mean
     // something.
     m_window->show();
@@ -139,11 +162,65 @@
 
 void TstBrowserTabButtonEx::cleanup()
 {
+    // Before anything is deleted: the state is what explains the failure.
+    if (QTest::currentTestFailed() && m_window)
+        LogState();
     // Deleting the window deletes the bar too, so the pointer is cleared just after.
     m_window.reset();
     m_bar = nullptr;
 }
 
+void TstBrowserTabButtonEx::LogState() const
+{
+    qInfo() << "Scale" << DpiTool::ScaleFactor() << "close button limit" << m_bar->NoCloseButtonWidth();
+    // The window's children follow stacking order, so the lowest button is printed first.
+    const QList<BrowserTabButtonEx *> buttons =
+        m_window->findChildren<BrowserTabButtonEx *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const BrowserTabButtonEx *button : buttons) {
+        QStringList state;
+        if (button->IsChecked())
+            state << QStringLiteral("checked");
+        if (button->IsHovered())
+            state << QStringLiteral("hovered");
+        if (button->IsPressed())
+            state << QStringLiteral("pressed");
+        if (button->IsLoading())
+            state << QStringLiteral("loading");
+        if (button->IsSeparatorVisible())
+            state << QStringLiteral("separator");
+        // Logical geometry, as the checks compare it: the same numbers in both directions.
+        qInfo() << "Button" << button->objectName() << KelTest::LogicalGeometry(button) << "state"
+                << state.join(QLatin1Char(' '));
+        const TabDataPtr tab = button->GetTabData();
+        if (tab)
+            qInfo() << "  tab type" << static_cast<int>(tab->GetTabType()) << "title" << tab->GetTitle();
+        else
+            qInfo() << "  no tab record";
+        qInfo() << "  icon asked" << button->GetRequestedIconUrl() << "icon file" << button->GetIconPath();
+        const QList<QWidget *> children = button->findChildren<QWidget *>();
+        for (const QWidget *child : children) {
+            qInfo() << "  child" << child->metaObject()->className() << child->objectName()
+                    << KelTest::LogicalGeometry(child) << (child->isHidden() ? "hidden" : "not hidden");
+        }
+    }
+    qInfo() << "Events recorded:" << m_events.size();
+    for (const QString &event : m_events)
+        qInfo() << "  " << event;
+}
+
+void TstBrowserTabButtonEx::WarnNotFound(const QWidget *button, const char *wanted)
+{
+    QStringList names;
+    const QList<QWidget *> children = button->findChildren<QWidget *>();
+    // The class is given too, since a child that lost its name can be told by nothing else.
+    for (const QWidget *child : children) {
+        names << QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName());
+    }
+    qWarning("No child \"%s\" in \"%s\"; it has: %s", wanted, qPrintable(button->objectName()),
+             qPrintable(names.join(QStringLiteral(", "))));
+}
+
 void TstBrowserTabButtonEx::cleanupTestCase()
 {
     EndTestCase();
@@ -153,7 +230,21 @@
 {
     // The constructor takes the record, the icon file, whether the page is loading, the bar and
     // the parent, in that order.
-    return new BrowserTabButtonEx(tab, iconPath, loading, m_bar, m_window.get());
+    auto *button = new BrowserTabButtonEx(tab, iconPath, loading, m_bar, m_window.get());
+    // Records the button's signals for LogState: a wrong count alone does not show what was
+    // emitted instead, or in which order.
+    const auto note = [this, button](const char *what) {
+        m_events << QStringLiteral("%1 from \"%2\"").arg(QString::fromLatin1(what), button->GetTabData()->GetTitle());
+    };
+    connect(button, &BrowserTabButtonEx::SigChangeClicked, button, [note] { note("SigChangeClicked"); });
+    connect(button, &BrowserTabButtonEx::SigButtonPressed, button, [note] { note("SigButtonPressed"); });
+    connect(button, &BrowserTabButtonEx::SigMenuClicked, button, [note] { note("SigMenuClicked"); });
+    connect(button, &BrowserTabButtonEx::SigCloseClicked, button, [note] { note("SigCloseClicked"); });
+    connect(button, &BrowserTabButtonEx::SigIconClicked, button, [note] { note("SigIconClicked"); });
+    connect(button, &BrowserTabButtonEx::SigHoverChanged, button, [note](TabDataPtr, bool hovered) {
+        note(hovered ? "SigHoverChanged(true)" : "SigHoverChanged(false)");
+    });
+    return button;
 }
 
 void TstBrowserTabButtonEx::form()
